When the PNG benchmarks over the show's own frames cannot run, their error says too little. A missing cells.bin is reported as a capture with too few frames, and a capture that really is short gives neither path nor numbers. An encoder failure surfaces only after all iterations, without saying which frame failed. Errors should name the file or frame, and an encoding failure should end the run at once.

The ShowFrames constructor opens cells.bin under the folder that showAt60 returns and reads it to the end without asking whether the open succeeded. If the file is missing, bytes is empty, count is 0, and the count < sampled test sets "the capture holds too few frames". That sends the reader after the wrong fault. It can really happen: showAt60 only makes sure that frames.tsv and canvas.bin exist, so a folder kept through VELQ_BENCH_CAPTURES that has lost cells.bin is reused as it is. A file that is truly short gives the same sentence, without its path or size.

The encoding loop has a related weakness. encode returns an empty span with the reason in problem when it fails, but the loop just adds a size of 0 and goes on. Only after every iteration does it look at problem. A persistent failure therefore costs the full run, and the message carries no hint of which frame set it off.

For the constructor I test the stream right after opening it and report the path, so "cannot open" and "too few" become separate messages. The second one gives the path, the number of whole frames, the byte count and the 64 frames needed. I could instead make showAt60 require cells.bin, but that helper is shared and its choice of canvas.bin probably serves other benchmarks. The size of one frame, 2 * consoleCells, becomes a named constant, because the count and the offset of each sampled frame both depend on it. I don't reject a file with an incomplete last frame: the division ignores the remainder today, and such captures should stay usable as long as they hold 64 whole frames.

For the loop I test the returned span and not the string, since the empty span is the documented sign of failure. At the first one I prefix the encoder's reason with the frame's position, call SkipWithError and return. Returning from inside the state loop is allowed once the benchmark has been skipped, and it also avoids setting counters for a run that has no valid mean. The check after the loop then has nothing left to do. The extra cost in the timed part is one emptiness test per frame, which is negligible beside packing a 640x400 picture.

With cells.bin absent, the present message is "the capture holds too few frames"; the new one is "cannot open" followed by the path. With a file of 400000 bytes, count is 50, and the new message says that the path holds 50 whole frames in 400000 bytes and that the benchmarks sample 64. If the frame at index 2 fails to encode, the error begins "encoding sampled frame 3 of 64 failed: " and the run stops there. A check by hand should cover a kept folder without cells.bin, one with the file cut short, and an intact one, whose bytes counter must not change.

@@ -81,15 +81,22 @@
     {
         const auto dir = bench::showAt60(problem);
         if (dir.empty()) return;
-        std::ifstream in(dir / "cells.bin", std::ios::binary);
+        const auto path = dir / "cells.bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "cannot open " + path.string();
+            return;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t count = bytes.size() / (2 * consoleCells);
+        constexpr std::size_t frameBytes = 2 * consoleCells; // a cell's character, then its attribute
+        const std::size_t count = bytes.size() / frameBytes;
         if (count < sampled) {
-            problem = "the capture holds too few frames";
+            problem = path.string() + " holds " + std::to_string(count) + " whole frames in " +
+                      std::to_string(bytes.size()) + " bytes; the benchmarks sample " + std::to_string(sampled);
             return;
         }
         for (std::size_t k = 0; k < sampled; ++k) {
-            const std::size_t first = (k * count / sampled) * 2 * consoleCells;
+            const std::size_t first = (k * count / sampled) * frameBytes;
             CellBuffer& cells = frames.emplace_back();
             for (int i = 0; i < consoleCells; ++i) {
                 cells[i].character = static_cast<std::uint8_t>(bytes[first + 2 * i]);
@@ -119,10 +126,18 @@
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const CellBuffer& cells : show.frames) bytes += static_cast<double>(encoder.encode(cells, problem).size());
+        for (std::size_t k = 0; k < show.frames.size(); ++k) {
+            const auto png = encoder.encode(show.frames[k], problem);
+            if (png.empty()) {
+                problem = "encoding sampled frame " + std::to_string(k + 1) + " of " +
+                          std::to_string(show.frames.size()) + " failed: " + problem;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bytes += static_cast<double>(png.size());
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
     const auto frames = static_cast<double>(show.frames.size());
     state.counters["bytes"] = bytes / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
